The table of after-save cases spells out the same two messages for each of its four payment cases, and another two for both of its void cases. If a message changes, every copy must be found and updated, and a wrong copy is hard to spot among the repeats. State each action's messages in one place, so that a case shows just its name, edition and preparation. Test names and expectations must stay the same.

The parameter list of `INSTANTIATE_TEST_SUITE_P` builds six `AfterSaveCase` values by hand. Four of them carry the pair "Payment Received" and "The payment was not saved.", and the other two carry "Receipt Voided" and "The receipt was not voided.". These texts depend on the action being pressed, not on the edition or the form, yet each entry repeats them. What actually differs between two payment cases is the name, the edition and the prepare function, and those are buried among wrapped string literals.

I want two small functions in the anonymous namespace, `AfterPayment` and `AfterVoid`. Each takes the name, the edition and the prepare function, and fills in its own pair of messages. Named string constants would also remove the repeated texts, but each entry would still have to pair the right success with the right failure, and nothing would stop a payment's success from standing beside a void's failure. One function with a flag for the action would put a bare `true` or `false` in every entry, which reads worse than a function name. Deriving the messages from the case name would tie the expectations to a label, so I rule that out too.

For example, the `county_payment` entry today is an `AfterSaveCase` with `Edition::County`, `PaymentWithTheQueryOpen`, "Payment Received" and "The payment was not saved.". `AfterPayment("county_payment", Edition::County, PaymentWithTheQueryOpen)` returns a value with the same five members. Likewise, `school_void` holds `Edition::School`, `SchoolVoidWithTheQueryOpen`, "Receipt Voided" and "The receipt was not voided." in both forms. `AfterSaveCase` has a sixth member, `act`, which defaults to `nullptr`. No entry sets it today and neither function sets it, so the press of the session's button remains the step that saves.

The refund cases need a little care, because they pass instantiations of a function template, such as `PaymentWithARefund<school_interim::frmReceivePayment>`. The new parameter has the type `void (*)(Session &)`, which is also the type of the `prepare` member, so those arguments convert just as they do in the aggregate initialisation. The name and the messages are string literals with static storage duration, so keeping them as `const char *` in the returned value is safe. Both functions return by value, which suits `::testing::Values`.

The order of the six cases and the lambda that turns `info.param.name` into the test name stay as they are, so the generated test names do not change. This needs no new test: the suite itself is the check, and it should still produce the same six cases with the same expected messages. A mistake in one of the functions would probably show at once, since every case of that action would then look for the wrong text.

@@ -38,6 +38,18 @@
 class AfterSaveFaults : public ::testing::TestWithParam<AfterSaveCase> {};
 
 TEST_P(AfterSaveFaults, WholeOrNothingThroughTheReadsThatFollow) { RunAfterSave(GetParam()); }
+
+// A case whose press accepts a payment, with what the form says of it.
+AfterSaveCase AfterPayment(const char *name, Edition edition, void (*prepare)(Session &))
+{
+    return {name, edition, prepare, "Payment Received", "The payment was not saved."};
+}
+
+// A case whose press voids a receipt, with what the form says of it.
+AfterSaveCase AfterVoid(const char *name, Edition edition, void (*prepare)(Session &))
+{
+    return {name, edition, prepare, "Receipt Voided", "The receipt was not voided."};
+}
 
 // The taxpayer query open on the bills, bill "    2" paid at face.
 void PaymentWithTheQueryOpen(Session &run)
@@ -107,20 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, AfterSaveFaults,
-    ::testing::Values(AfterSaveCase{"county_payment", Edition::County, PaymentWithTheQueryOpen, "Payment Received",
-                                    "The payment was not saved."},
-                      AfterSaveCase{"school_payment", Edition::School, SchoolPaymentWithTheQueryOpen,
-                                    "Payment Received", "The payment was not saved."},
-                      AfterSaveCase{"county_interim_refund", Edition::CountyInterim1,
-                                    PaymentWithARefund<frmReceivePayment>, "Payment Received",
-                                    "The payment was not saved."},
-                      AfterSaveCase{"interim_refund", Edition::SchoolInterim1,
-                                    PaymentWithARefund<school_interim::frmReceivePayment>, "Payment Received",
-                                    "The payment was not saved."},
-                      AfterSaveCase{"county_void", Edition::County, CountyVoidWithTheQueryOpen, "Receipt Voided",
-                                    "The receipt was not voided."},
-                      AfterSaveCase{"school_void", Edition::School, SchoolVoidWithTheQueryOpen, "Receipt Voided",
-                                    "The receipt was not voided."}),
+    ::testing::Values(AfterPayment("county_payment", Edition::County, PaymentWithTheQueryOpen),
+                      AfterPayment("school_payment", Edition::School, SchoolPaymentWithTheQueryOpen),
+                      AfterPayment("county_interim_refund", Edition::CountyInterim1,
+                                   PaymentWithARefund<frmReceivePayment>),
+                      AfterPayment("interim_refund", Edition::SchoolInterim1,
+                                   PaymentWithARefund<school_interim::frmReceivePayment>),
+                      AfterVoid("county_void", Edition::County, CountyVoidWithTheQueryOpen),
+                      AfterVoid("school_void", Edition::School, SchoolVoidWithTheQueryOpen)),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
